The tests for the desktop's Enter promise that it presses the default button exactly when a click would. However, the click is tried on a screen that Enter has already acted on, so one press can hide a fault in the other. The refusals prove little as well: nothing shows that Enter works again once a slide, a cover or a disabled state is gone.

Judge Enter and the click independently, and check that Enter returns after the common refusals, also with the keypad up. Cover a half-clipped button whose visible middle is hidden, too.

The comment above EnterPressesOnlyWhatAClickWouldReachAtThatMoment promises an equivalence: for a given arrangement, Enter presses the default button exactly when a click on its showing part would. The loop does not test quite that. It presses Enter, compares `pressed`, clears the vector and then calls `window->tapAt(c.click)` on the very screen Enter has just acted on. The click is therefore judged in the state that Enter leaves behind, not in the state that the case describes.

That matters because a press is not free of side effects in this toolkit. View records each press through `notePress`, and its rules for double clicks and bursts depend on when the latest press came. If a fault in the Enter path changed the button or the screen, the click could be refused, or let through, for a reason that has nothing to do with the arrangement. For a case with `reached` false this is worst, since an empty `pressed` after the click looks correct whatever the cause.

The fix is to give the click its own arrangement. After the Enter check, the loop calls `build()` again and runs `c.arrange(*this)` a second time before the tap. `build()` makes a fresh screen and probably empties `pressed` as well, because the loop already relies on it to start each case clean, so the separate `pressed.clear()` has no job left. I also compute the expected vector once, so that both comparisons visibly use the same value.

Take a case with `reached` true. Today Enter puts "screen" into `pressed`, the vector is cleared, and the click has to press the same button object a second time. With the new lines the click meets a button that nothing has pressed, and both checks still expect one "screen". With `reached` false both expect an empty vector, but the click's refusal can now come only from the arrangement or from state that outlives a rebuild. That remaining state, such as the time of the last press, is already shared between consecutive cases, so the rebuild adds no new dependence.

I considered swapping the order, with the click first and Enter second, but that only moves the contamination to the other side. Advancing the clock between the two presses is no better: it would let a timed refusal expire, and the click would then be judged at a different moment from Enter. Rebuilding at the same clock time keeps the words "at that moment" in the comment true.

The second weakness is that a refusal alone proves little. An Enter that presses nothing passes the check whether the gate held or the button was lost for good. I want a test that stays on one screen: Enter is refused, the cause goes away, and Enter presses the button. Each case supplies an `arrange` function that sets up the obstacle and returns the function that removes it. This keeps a cover's shared pointer inside the case that needs it, instead of adding another member to the fixture.

The cases are the slide, the first moment, a view over the window, a prompt without a default, and a button that is disabled, hidden or inside a screen that takes no touches. With the disabled button, the first Enter leaves `pressed` empty, `setEnabled(true)` follows, and the second Enter must give exactly one "screen". Today only the system alert's test follows a refusal through to a press on the same button like this.

Between the two Enters the clock advances by `kSlowestDoubleClick`, which is 1.0 second. View treats presses closer together than that as one hand's, and I do not want this test to depend on the burst rule. The same advance outlasts the 0.4 seconds given to `refuseTouchesFor`, so the first-moment case has nothing to undo and returns an empty function. The test therefore does not pin the exact instant at which a refusal ends, only that it does end.

The keypad test has the same gap in its covered pass. It expects nothing to be pressed when the indicator lies beneath the keypad, but that result would also come from a button that the keypad itself blocks after all. I keep the cover in a variable, remove it after the refused Enter, advance the clock in the same way and expect "screen". The pass without a cover is unchanged.

Finally, the comment says that a partly covered button counts as covered when the centre of its shown part is, and clipping combined with a cover deserves a case. In the half-clipped arrangement the panel spans y 200 to 300 and the button starts at 200 + 78 = 278, so 278 to 300 shows and its middle is 289. A bar from y 284 to 294 covers that point while strips of the button still show above and below it. The new case expects both Enter and a click at (120, 289) to press nothing, next to the existing case where the same button without the bar is pressed.

@@ -143,7 +143,8 @@
 // The gate is the pointer's: for every arrangement Enter presses the default
 // button exactly when a click on the part of it that shows would, at that
 // moment. A partly covered button counts as covered when the centre of its
-// shown part is.
+// shown part is. Enter and the click each meet the arrangement afresh, so
+// neither is judged by what the other left behind.
 TEST_F(ReturnKeyTest, EnterPressesOnlyWhatAClickWouldReachAtThatMoment) {
     struct Case {
         const char* name;
@@ -164,6 +165,12 @@
          false},
         {"half out of its clipping panel",
          [](ReturnKeyTest& t) { t.clipped({0, 200, 375, 100}, {20, 78}); }, true, {120, 289}},
+        {"half out of its clipping panel, a bar over the middle of what shows",
+         [](ReturnKeyTest& t) {
+             t.clipped({0, 200, 375, 100}, {20, 78});
+             t.over({0, 284, 375, 10});
+         },
+         false, {120, 289}},
         {"off the window", [](ReturnKeyTest& t) { t.screenDefault()->setFrame({20, 700, 200, 44}); }, false,
          {120, 660}},
         {"disabled", [](ReturnKeyTest& t) { t.screenDefault()->setEnabled(false); }, false},
@@ -173,11 +180,12 @@
         build();
         c.arrange(*this);
         kit::returnkey::press();
-        EXPECT_EQ(pressed, c.reached ? std::vector<std::string>{"screen"} : std::vector<std::string>{});
-        pressed.clear();
+        const auto expected = c.reached ? std::vector<std::string>{"screen"} : std::vector<std::string>{};
+        EXPECT_EQ(pressed, expected);
+        build();  // a screen Enter has not been at
+        c.arrange(*this);
         window->tapAt(c.click);
-        EXPECT_EQ(pressed, c.reached ? std::vector<std::string>{"screen"} : std::vector<std::string>{})
-            << "a click there";
+        EXPECT_EQ(pressed, expected) << "a click there";
     }
 }
 
@@ -188,12 +196,56 @@
         SCOPED_TRACE(covered ? "the indicator under the keypad" : "the keypad alone");
         build();
         screenDefault()->setFrame({20, 600, 200, 44});
-        if (covered) over(window->bounds());
+        std::shared_ptr<kit::View> cover;
+        if (covered) cover = over(window->bounds());
         ASSERT_TRUE(field->becomeFirstResponder());
         loop.advance(kit::Keyboard::kAnimationDuration);
         ASSERT_TRUE(window->keyboardView() && window->keyboardView()->frame().contains({120, 622}));
         kit::returnkey::press();
         EXPECT_EQ(pressed, covered ? std::vector<std::string>{} : std::vector<std::string>{"screen"});
+        if (covered) {  // it was the indicator that kept Enter off
+            cover->removeFromSuperview();
+            loop.advance(kit::View::kSlowestDoubleClick);
+            kit::returnkey::press();
+            EXPECT_EQ(pressed, std::vector<std::string>{"screen"});
+        }
+    }
+}
+
+// What keeps Enter off the button does so no longer than it lasts: the same
+// button on the same screen is pressed once that is gone.
+TEST_F(ReturnKeyTest, EnterComesBackOnceWhatKeptItOffIsGone) {
+    struct Case {
+        const char* name;
+        // Keeps Enter off the button; what it returns takes that away again.
+        std::function<std::function<void()>(ReturnKeyTest&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"screens sliding",
+         [](ReturnKeyTest& t) { t.slide.emplace(); return [&t] { t.slide.reset(); }; }},
+        {"the screen in its first moment",  // the clock alone ends it
+         [](ReturnKeyTest& t) { t.screen->refuseTouchesFor(0.4); return [] {}; }},
+        {"a view over the whole window",
+         [](ReturnKeyTest& t) { auto v = t.over(t.window->bounds()); return [v] { v->removeFromSuperview(); }; }},
+        {"a prompt without a default",
+         [](ReturnKeyTest& t) { auto a = t.alert(false); return [a] { a->removeFromSuperview(); }; }},
+        {"disabled",
+         [](ReturnKeyTest& t) { t.screenDefault()->setEnabled(false); return [&t] { t.screenDefault()->setEnabled(true); }; }},
+        {"hidden",
+         [](ReturnKeyTest& t) { t.screenDefault()->setHidden(true); return [&t] { t.screenDefault()->setHidden(false); }; }},
+        {"a screen that takes no touches",
+         [](ReturnKeyTest& t) { t.screen->setUserInteractionEnabled(false); return [&t] { t.screen->setUserInteractionEnabled(true); }; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        const auto undo = c.arrange(*this);
+        kit::returnkey::press();
+        EXPECT_TRUE(pressed.empty());
+        undo();
+        loop.advance(kit::View::kSlowestDoubleClick);  // the next Enter is a new hand's
+        kit::returnkey::press();
+        EXPECT_EQ(pressed, std::vector<std::string>{"screen"});
     }
 }
 
